The table fuzzer walks and seeks the orders it builds on the exclusive open, but it does not read them through `Table::scanOrder`, the driver's bulk read that starts at a stored key. Nor does it convert text with `storedForm`, which depends on the code page the input file declares. Malformed tables therefore do not test that route. After the keyed fields have changed, and again once the written index is reopened, scan every order from several starting keys, and go to the records a scan from the beginning reports. Keep each scan bounded so runs stay quick.

The exclusive part of this target is where a fuzzed table meets the index code. `exclusiveUse` creates orders, calls `walkOrders` and `changeRecords`, appends a record and closes. It then opens the table again and, if the index opens, calls `walkOrders` a second time. The comment at the top sums this up as walking and seeking each order. Both are cursor operations that position the table on a record.

The driver has another way to read an order. `scanOrder` takes a starting key in stored bytes and hands each entry's key and record number to a visitor, without moving the cursor. It probably has its own handling of the starting position and of the key bytes it lends out, so a fault there would not show up through `skip` or `seek`. `storedForm` goes with it, because it turns UTF-8 text into the bytes a key holds according to the table's code page. In this target the code page comes from fuzzed input, which makes that conversion worth reaching as well.

The visitor contract shapes the code. A key is valid only during its call, and the visitor must not use the table. I therefore gather the entries in a small helper, `scanFrom`, which copies each key into a `std::string` and keeps the record number. Copying also reads every byte of the key, so a view that points outside its buffer has a chance of being caught when the target runs under a sanitizer. The visitor counts down from `kMaxWalk` and answers false at zero, so one scan gathers at most `kMaxWalk` entries. That also exercises the early stop on larger tables.

`scanOrders` then does for each order what the visitor may not do. It goes to every record gathered by the scan from the empty key and reads its deletion flag, so a bad record number reaches `goTo`. Next it takes the middle entry's key and scans from that key, from its first half, and from the key with a 0xFF byte added. Suppose an order holds the keys "ANNA ", "BOB  " and "CARL ", each five bytes wide. The middle index is 3 / 2 = 1, so the starting keys are "BOB  ", "BO" and "BOB  " plus 0xFF. By the header's contract, the first two scans should begin at "BOB  " and the last at "CARL ". Today such an order is walked and sought, but none of these three scans takes place.

The text cases cover the conversion. "FZ1" is plain ASCII and should convert on an ordinary page. The other two are a Latin letter with an accent and a Greek capital omega, given as UTF-8 bytes. Where the page has no omega, `storedForm` answers false and that scan is skipped, since no stored key could hold the character. An order with no visible entries skips the three key-based scans but still gets the text ones, and a table with no orders never enters the loop.

I could put the scans inside `walkOrders`, but that function also runs straight after the orders are created, and a third round of scans would add cost to every input. I prefer two separate calls. One follows `changeRecords`, when keys have just moved in the open index, and the other follows the reopened `walkOrders`, when the orders come from the file. In the first case the `goTo` calls leave the cursor on some record, which is harmless because `appendOne` makes a new record current anyway.

I considered aborting when keys come back out of order or below the starting key. The header does promise key order, but I would first have to check how the driver compares a short starting key with blank-padded ones. A wrong assumption there would turn valid inputs into failures. The target's existing rule, that every outcome is a clean open or a raised error, is enough for this step.

The target is itself the test. Its corpus should include a table with a character field holding a few records, one with no indexable field, and one whose records are all marked deleted, so that both the key-based and the text-only branches run. The opening comment also needs to mention the scans and their place in the sequence.

@@ -3,11 +3,14 @@
 // shared by two users at once, exclusive). Every outcome must be a clean open or a raised error.
 // An opened table is walked and every field read in each of its forms; the writable opens append
 // a record with a value for every field type. The exclusive open also indexes the table on a
-// field of each type, walks and seeks each order, changes keyed fields, and reopens the written
-// index, so that a table of any shape reaches the index writer and reader too.
+// field of each type, walks and seeks each order, changes keyed fields, scans the changed orders
+// by stored key, and reopens the written index to walk, seek and scan it again, so that a table
+// of any shape reaches the index writer and reader too.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rdd/rdd.h"
 #include "scratch.h"
@@ -123,6 +126,45 @@
   t.setOrder(0);
 }
 
+struct ScanEntry {
+  std::string key;  // stored bytes
+  std::uint32_t recno = 0;
+};
+
+// The first entries of order `number` from the stored key `from` on. They are copied because a
+// key lives for its call only and the visitor must not use the table.
+std::vector<ScanEntry> scanFrom(rdd::Table& t, int number, std::string_view from) {
+  std::vector<ScanEntry> entries;
+  int left = kMaxWalk;
+  t.scanOrder(number, from, [&](std::string_view key, std::uint32_t recno) {
+    entries.push_back({std::string(key), recno});
+    return --left > 0;
+  });
+  return entries;
+}
+
+// Scans each order from its start, from around a key it holds, and from text in stored form.
+void scanOrders(rdd::Table& t) {
+  for (int o = 1; o <= t.orderCount(); ++o) {
+    const std::vector<ScanEntry> entries = scanFrom(t, o, "");
+    for (const ScanEntry& entry : entries) {
+      t.goTo(entry.recno);
+      (void)t.deleted();
+    }
+    if (!entries.empty()) {
+      const std::string& key = entries[entries.size() / 2].key;
+      (void)scanFrom(t, o, key);
+      (void)scanFrom(t, o, std::string_view(key).substr(0, key.size() / 2));
+      (void)scanFrom(t, o, key + '\xff');
+    }
+    // Plain, accented and Greek text: the table's code page may lack the last two.
+    for (const char* text : {"FZ1", "\xc3\xa9", "\xce\xa9"}) {
+      std::string from;
+      if (t.storedForm(text, &from)) (void)scanFrom(t, o, from);
+    }
+  }
+}
+
 // Changes the keyed fields of the first records and deletes one, so that every order moves keys.
 void changeRecords(rdd::Table& t) {
   if (t.orderCount() == 0) return;
@@ -145,12 +187,14 @@
     createOrders(*owner);
     walkOrders(*owner);
     changeRecords(*owner);
+    scanOrders(*owner);
     appendOne(*owner, 1);
     owner->close();
   }
   if (auto again = openTable(false, false)) {
     if (scratch().exists("f.cdx") && again->openIndex("f")) {
       walkOrders(*again);
+      scanOrders(*again);
       if (again->orderCount() > 0) again->deleteOrder(1);
       again->zap();
       appendOne(*again, 2);
